The tests of RecordingController leave several of its promises unchecked, and some checks are weaker than they look. The trace check after a failed probe also passes when that probe leaves no line, because the successful probe before it left the same text. Raster lines, C turns, the onCall hook, setMachinePosition and a single move cut by stopAfterLength should be covered as well, together with the length travelled once a stop is pending. Interpreter and job tests rely on these answers, so a fault in the simulated controller should show up here first.

RecordingController stands in for the machine in interpreter and job tests, so a wrong answer from it appears elsewhere as a wrong verdict on the program. Its own tests should therefore fail first. I see one check that proves less than its comment says, and several promised behaviours that the places I am changing do not reach.

The weak check is in the probing test. It calls driveMoveTo twice with the same arguments, first successfully and then with driveMoveSucceeds set to false, and then compares trace().back() with "driveMoveTo 4 5 -6 5 3 -1". Both calls should produce exactly that text. If the failed call recorded nothing, back() would return the line of the successful call and the check would still pass, although the comment claims that a failed probe is traced as well.

Asserting that the trace holds 2 lines before back() is read settles this. With a failed probe that records nothing, the present lines pass, while the new lines see a size of 1 and fail. I prefer the count to clearing the trace between the probes, because back() on an empty vector is undefined behaviour. The same test says that the touched point is the target itself, yet it compares z only. A result of 0, 0, -6 would satisfy it today, so I also compare x with 4 and y with 5.

The stop tests have a similar gap. After byCalls refuses its third move, the trace size is checked, but not the length travelled. The two accepted moves end at x 10 and x 20, so travelled() must be 20. A controller that kept its position but still added the refused 10 mm would report 30, and only the new check notices that. This matters because stopAfterLength is compared with the travelled length.

For byLength, the present lines end with the machine at 10,5 and a length of 15. I add a move back to the origin while that stop is pending. The machine must stay at y 5, and the length must stay at 15. A second controller then covers single moves: with stopAfterLength at 15 it goes to x 10, where checkStop still answers false, and is then sent to x 30. Only 5 mm remain, so it must end at x 15. The header describes the helper behind the moves as cutting a move short at the stop length, so moveTo probably shares that code with paths. These coordinates also keep the interpolation exact: a quarter of 20 added to 10 is 15, so EXPECT_EQ on doubles is safe.

In the first test, getPosition, isSpindleOn and checkStop are called after the trace was compared, so nothing there shows that these queries leave no line. Checking that the size is still 7 closes that. I then clear the trace and turn C twice. The header promises the angle alone when no point is given, and the angle followed by X and Y when there is one, which gives "positionCAxis 1.5" and "positionCAxis -0.5 30 40". I check only the trace here, because the point is where X and Y may go, and I do not want to promise more than that about the resulting position.

The onCall hook is documented to run before the line of its call is appended. The simplest way to pin this is to let the hook store the trace size. A move, a checkStop and a delay must then give the sizes 0 and 1. A hook that ran after the line would give 1 and 2, and a hook that also ran for the query would give three entries. I declare the vector before the controller, so it outlives the object that holds the lambda.

setMachinePosition places the machine without moving it. After it is set to 3,4,0, getPosition must answer x 3 and y 4, while the length stays 0 and the trace stays empty. A following move to 3,4,12 must count 12 mm. If the next move were measured from the origin it would count 13, so the chosen numbers tell the two cases apart.

Raster lines need the most care, since their results and lags come from two separate queues. With no result queued and a lag of 0.25 queued, a line from 0 to 10 with its run-out end at 12 must answer kDone, report 0.25, leave the machine at x 12 and count 12 mm. The same call again finds the lag queue empty and must report 0. The variable still holds 0.25 from the first call, so an implementation that forgot to write it would be caught.

With kStopped queued, the next line must return it, empty the queue and make checkStop answer true. I do not check the lag of that stopped line, because a lag for a line that did not finish has no clear meaning. For the trace I look for " 250 80ff01", which is the speed followed by the three pixel bytes in hex. That is the part the header spells out literally, and I would rather not fix the layout of the coordinates from a guess.

All of this stays in the existing fixture, so every case gets fresh preferences from ScopedPrefs. I keep the hook, the placed position and the raster lines as separate tests, because a failure then names the behaviour that broke. The stop and probing checks belong beside the present ones, since they depend on the state those lines set up. Every existing expectation in these places remains, and RecordingController itself needs no change. What still has to be confirmed by a run is that its implementation keeps what its header promises.

@@ -46,6 +46,15 @@
     EXPECT_EQ(machine.currentTool, 2);
     EXPECT_TRUE(machine.isSpindleOn());
     EXPECT_FALSE(machine.checkStop(true));
+    // The queries since the last move left no line.
+    EXPECT_EQ(controller.trace().size(), 7u);
+    // A turn of C is traced with the X and Y it may go to only when they are given.
+    controller.clearTrace();
+    machine.positionCAxis(1.5, nullptr);
+    const point3d aside{30, 40, 0};
+    machine.positionCAxis(-0.5, &aside);
+    EXPECT_EQ(controller.trace(),
+              (std::vector<std::string>{"positionCAxis 1.5", "positionCAxis -0.5 30 40"}));
 }
 
 TEST_F(RecordingControllerTest, StopsAfterACallCountOrATravelledLength) {
@@ -60,6 +69,8 @@
     // The refused third move is still traced, while the checkStop calls between the moves leave no
     // line.
     EXPECT_EQ(byCalls.trace().size(), 3u);
+    // Nor does the refused move count as travelled.
+    EXPECT_EQ(byCalls.travelled(), 20);
 
     RecordingController byLength;
     byLength.stopAfterLength = 15;
@@ -72,6 +83,18 @@
     EXPECT_EQ(byLength.machinePosition().x, 10);
     EXPECT_EQ(byLength.machinePosition().y, 5);
     EXPECT_EQ(byLength.travelled(), 15);
+    byLength.moveTo({0, 0, 0}, 100);  // this stop is pending too: the machine stays
+    EXPECT_EQ(byLength.machinePosition().y, 5);
+    EXPECT_EQ(byLength.travelled(), 15);
+
+    // The length adds up over single moves, and the move that reaches it ends there.
+    RecordingController byMoves;
+    byMoves.stopAfterLength = 15;
+    byMoves.moveTo({10, 0, 0}, 100);
+    EXPECT_FALSE(byMoves.checkStop(false));
+    byMoves.moveTo({30, 0, 0}, 100);
+    EXPECT_TRUE(byMoves.checkStop(false));
+    EXPECT_EQ(byMoves.machinePosition().x, 15);
 }
 
 TEST_F(RecordingControllerTest, ProbingAnswersAsTheTestSetsIt) {
@@ -80,11 +103,38 @@
     const point3d target{4, 5, -6};
     ASSERT_TRUE(controller.driveMoveTo(&target, &touched, 5, 3, -1));
     // A successful probe reports the target itself as the touched point.
+    EXPECT_EQ(touched.x, 4);
+    EXPECT_EQ(touched.y, 5);
     EXPECT_EQ(touched.z, -6);
     controller.driveMoveSucceeds = false;
     EXPECT_FALSE(controller.driveMoveTo(&target, &touched, 5, 3, -1));
-    // A failed probe is traced as well.
+    // A failed probe is traced as well, after the equal line of the successful one.
+    ASSERT_EQ(controller.trace().size(), 2u);
     EXPECT_EQ(controller.trace().back(), "driveMoveTo 4 5 -6 5 3 -1");
+}
+
+TEST_F(RecordingControllerTest, TheHookRunsBeforeTheLineOfEachRecordedCall) {
+    std::vector<std::size_t> linesSeen;
+    RecordingController controller;
+    controller.onCall = [&] { linesSeen.push_back(controller.trace().size()); };
+    controller.moveTo({5, 0, 0}, 100);
+    EXPECT_FALSE(controller.checkStop(true));  // a query is not recorded and runs no hook
+    controller.delay(10);
+    EXPECT_EQ(linesSeen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(RecordingControllerTest, PlacingTheMachineIsNoMove) {
+    RecordingController controller;
+    controller.setMachinePosition(point(3, 4, 0));
+    PathPoint where;
+    controller.getPosition(where);
+    EXPECT_EQ(where.x, 3);
+    EXPECT_EQ(where.y, 4);
+    EXPECT_EQ(controller.travelled(), 0);
+    EXPECT_TRUE(controller.trace().empty());
+    // The next move is measured from the placed position; from the origin it would be 13 long.
+    controller.moveTo({3, 4, 12}, 100);
+    EXPECT_EQ(controller.travelled(), 12);
 }
 
 TEST_F(RecordingControllerTest, OutputsGoThroughTheChainToTheRecordingDriver) {
@@ -98,4 +148,28 @@
     EXPECT_TRUE(controller.recordingDriver().output(5));
 }
 
+TEST_F(RecordingControllerTest, RasterLinesAnswerFromTheirQueues) {
+    const std::vector<uint8_t> pixels{0x80, 0xff, 0x01};
+    const point3d start{0, 0, 0};
+    const point3d end{10, 0, 0};
+    point3d runOut{12, 0, 0};
+    double lag = -1;
+    RecordingController controller;
+    controller.rasterLags = {0.25};
+    EXPECT_EQ(controller.rasterLine(start, end, runOut, 250, pixels, lag), RasterLineResult::kDone);
+    EXPECT_EQ(lag, 0.25);
+    EXPECT_EQ(controller.machinePosition().x, 12);
+    EXPECT_EQ(controller.travelled(), 12);
+    // The line ends with the speed and the pixel bytes in hex.
+    EXPECT_NE(controller.trace().back().find(" 250 80ff01"), std::string::npos);
+    // With no lag left in the queue the answer is 0.
+    EXPECT_EQ(controller.rasterLine(start, end, runOut, 250, pixels, lag), RasterLineResult::kDone);
+    EXPECT_EQ(lag, 0);
+    EXPECT_FALSE(controller.checkStop(false));
+    controller.rasterResults = {RasterLineResult::kStopped};
+    EXPECT_EQ(controller.rasterLine(start, end, runOut, 250, pixels, lag), RasterLineResult::kStopped);
+    EXPECT_TRUE(controller.rasterResults.empty());
+    EXPECT_TRUE(controller.checkStop(false));
+}
+
 }  // namespace
